StripRig accepts call sizes that do not match what the core runs. The core always processes whole 16-sample blocks, yet a size such as 100 is stored as given, so the rig reports too few samples and its outputs can be too short. Zero and negative sizes are accepted silently. Count call sizes in whole blocks, in construction and in SetCallSamples, and refuse non-positive ones with an exception.

The rig stores call sizes without rounding them to whole blocks. The constructor copies `maxCallSamples` into both `maxCallSamples_` and `sampleCount_` and sizes each output vector with it, while `SetCallSamples` only takes the minimum of the request and the maximum. The public library header says that the core always processes whole 16-sample blocks and that every buffer must hold the count rounded up to a multiple of 16. The rig's own header asks for a maximum that is a multiple of 16, but the constructor does not check this, and nothing is said there about the argument of `SetCallSamples`.

Two examples show the effect. On a rig built for 256 samples, `SetCallSamples(100)` stores 100 although the core does 112 samples of work, and `CallSamples()` then returns 100, so any per-sample figure derived from it is too high. With the new lines it stores 112. A rig built with a maximum of 100 gets output vectors of 100 floats today, which is 12 short of the last block. With the new lines they hold 112, and the initial `sampleCount_` is 112 as well. Sizes that are already multiples of 16 come out unchanged, and 512 on a 256 rig still gives 256.

Zero and negative sizes need a different answer. Today `SetCallSamples(-1)` stores -1, because the minimum has no lower bound, and a zero maximum builds a rig with empty outputs. Raising such a value to one block would hide a mistake in the benchmark's parameters and still yield a plausible timing. I therefore throw `std::invalid_argument` with the offending number in the message. I could also reject sizes that are not multiples of 16, but those have a well-defined meaning in the core, so reporting the real amount of work is more useful than refusing them.

One helper serves both entry points, so they cannot disagree about rounding. The order in `SetCallSamples` matters: I clamp first and round afterwards. Since `maxCallSamples_` is itself a whole number of blocks, the rounded result never exceeds it, and a huge request cannot overflow the addition. In the constructor, `sampleCount_` is initialised from the rounded `maxCallSamples_`, which is safe because the header declares that member first. The output vectors must use the member too, since the parameter keeps the unrounded value. A refused request throws before the assignment, so the previous call size stays in force.

The peer table passes its sample count to `SetCallSamples`; it probably uses multiples of 16, in which case it sees no difference. A test should pin down that 100 on a 256 rig reports 112, that 256 and 512 both report 256, and that a rig built for 100 reports 112. It should also check that 0 and -1 throw from both the constructor and `SetCallSamples`, and that `CallSamples()` is unchanged after a refused request.

@@ -7,11 +7,32 @@
 #include "strip_rig.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
+namespace {
+
+// The core always processes whole blocks of this many samples.
+constexpr int kBlockSamples = 16;
+
+// The samples the core really processes for a call of `samples`, e.g. 112 for 100. A call without
+// samples would time nothing, so it is refused rather than raised to one block.
+int WholeBlocks(int samples) {
+    if (samples <= 0) {
+        throw std::invalid_argument("StripRig: call size must be positive, got " + std::to_string(samples));
+    }
+    return (samples + kBlockSamples - 1) / kBlockSamples * kBlockSamples;
+}
+
+}  // namespace
+
 StripRig::StripRig(const StemFormat& format, int instances, int maxCallSamples, const StripPreset& preset)
-    : format_(format), preset_(preset), maxCallSamples_(maxCallSamples), sampleCount_(maxCallSamples) {
+    : format_(format),
+      preset_(preset),
+      maxCallSamples_(WholeBlocks(maxCallSamples)),
+      sampleCount_(maxCallSamples_) {
     const int n = format.channels;
     for (int i = 0; i < instances; ++i) {
         // Heap-allocated, so the blocks the context points into do not move when instances_ grows.
@@ -20,8 +41,8 @@
         inst->state.eq.resize(n);
         inst->state.meters.resize(3 * n + 4);
         inst->inputs.assign(n, nullptr);
-        // Sized for the largest call, so any shorter call fits.
-        inst->outputs.assign(n, std::vector<float>(maxCallSamples));
+        // Sized for the largest call in whole blocks, so any shorter call fits.
+        inst->outputs.assign(n, std::vector<float>(maxCallSamples_));
         for (auto& o : inst->outputs) inst->outputPtrs.push_back(o.data());
         inst->meterBlock = inst->state.meters.data();
         // The context holds pointers, not copies: changing sampleCount_ or preset_ affects every
@@ -59,8 +80,12 @@
 }
 
 // A request above the maximum is clamped, e.g. 512 on a 256 rig runs 256-sample calls, since the
-// outputs hold no more.
-void StripRig::SetCallSamples(int samples) { sampleCount_ = std::min(samples, maxCallSamples_); }
+// outputs hold no more. Other requests are rounded up to whole blocks, so CallSamples() reports the
+// work the core does. Clamping comes first: the maximum is whole blocks already, so rounding cannot
+// exceed it. A request that is not positive throws and leaves the call size as it was.
+void StripRig::SetCallSamples(int samples) {
+    sampleCount_ = WholeBlocks(std::min(samples, maxCallSamples_));
+}
 
 std::vector<StripRig::State> StripRig::Save() const {
     std::vector<State> saved;
